The journal tests check recovered results mostly by their numbers, so a result that comes back after a crash with the wrong notes or level can pass. Nothing here changes a result that the journal still holds either. Please make the damaged-journal, already-folded and kill tests compare recovered results in every field. Also add cases for editing notes, deleting, undoing and clearing after a crash has left results in the journal, for a delete and an edit while a fold is being written, and for notes that contain line breaks. This matters because those are user data that must survive a crash.

The recovery tests exist to show that a crash loses nothing, but their main assertions are weaker than that promise. After the cut line, after the failed checksum and after the stale journal, they compare `numbersIn (data)` with a `std::multiset<int>`. A set of integers shows which results came back and how often. It shows nothing about the notes, the levels or any other field of those results.

Take the cut-line test as an example. It expects `{ 0, 1, 2, 3, 4, 5 }`. Suppose a fault in recovery gave result 4 the notes "result 5" but left its number alone. The present assertion still sees the six expected integers and passes. With a comparison of every field, the same table fails on the notes of result 4, and the trace message names that result.

The last check of the stale-journal test is weaker still, because it only asks for a size of `9u`. A table that holds result 7 twice and lacks result 8 also has nine entries, so it satisfies that check. Naming the numbers 0 to 8 and comparing each result closes both holes at once, and it costs no extra line in the test.

The kill tests have a similar blind spot. They check the count, the absence of duplicates, the sum of archive and journal rows, and the highest number. These are the right checks for loss and duplication, and all of them stay. I add the comparison of every field after them, because a kill in the middle of a write is exactly when I want to know that the surviving rows are intact.

The second gap is in what the tests do with a recovered journal. `LogTableData` documents that a new result is appended to the journal, while every other change rewrites the archive and folds the journal in. An edit, a delete or a clear therefore has to carry along rows that so far exist only in the journal. Each of these is a route by which a result could vanish or a deleted one could return, so each deserves a case.

For the comparison I add `expectNumbered`, which takes the table and the expected numbers. It first asserts that the numbers match, so a missing or doubled result still gives the short message that shows two sets. Then it builds `numbered (stored.latencySamples)` for each row and passes both results to `expectSameResult`. An optional map gives the notes edited since, because notes are the one field that the new cases change.

I considered passing complete expected results instead of numbers. That would be more general, but every call would have to build a list, and the set of numbers that makes these tests easy to read would disappear. The results are already defined by their numbers, so the helper can derive the rest. The order of the rows is left out deliberately, since these cases are about content.

The two damaged-journal tests each begin with the same few lines that store results in a child process and let it vanish. The new cases need that start as well, so I move it into `storeAndVanish`, which takes the first number and the end of the range. The cut-line test then stores 3 to 6 and the checksum test 0 to 2, exactly as they do today.

To edit notes I need the column's identifier, and I do not want to write a bare number into the tests. The catalogue documents that only Notes has a setter, so `editNotes` looks for the column that has one and calls `setCellText` with its identifier. The row comes from `rowOf`, because the table's sort order decides where a result sits and these tests should not depend on it.

The edit case starts with three results in the archive and three in the journal. A child process edits result 4, which came from the journal, and result 1, which came from the archive, then stores result 6 and vanishes. The archive must then hold six rows and the new journal one line. The next start must show seven results with both edits in place. This also pins down that appending goes on correctly after such a rewrite.

The delete case stays in one process, because the undo history lasts only as long as the object. Removing result 4 must leave five rows in the archive and none counted in the journal, and `undo` must bring back one row with all its fields. The same table is then cleared and the six results are restored. The clear also gets a case that ends in a crash, where a journal that was not emptied would bring back the results the user has just removed. There I read the stored results instead of counting `ROW` elements, because I do not want to rely on how an empty table is laid out.

The riskiest moment is a change made while a fold is being written on the other thread. With a bound of three, storing 10, 11 and 12 starts a fold whose text still holds result 1 and the old notes of 11. If that file were put in place after the delete and the edit, it would silently undo both. The test makes both changes, runs the message loop until no fold is under way, and expects twelve rows in the archive. It then starts again and compares all the fields.

The last case concerns the journal's format, where each result takes one line. Notes can contain line breaks, and a raw one would split a line and spoil its checksum. I store a note with a line break, a tab, markup characters and an accented letter, followed by an ordinary result. The journal must have two lines, and the next start must return both results unchanged. The archive's text form escapes such characters as numeric references, so this should hold already.

All of this tests behaviour that the headers describe, so I expect no change to the program. I avoid assertions about details that the headers leave open, such as whether a rewrite waits for a running fold or abandons it. The field comparison in the kill tests covers a few thousand rows per attempt, which is probably cheap beside the child processes and the synced writes, but I still have to check that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,55 @@
         numbers.insert (data.getResult (i)->latencySamples);
 
     return numbers;
+}
+
+/** Stores the results numbered from first to before end in a process that then vanishes, so
+    that they are left in the journal. */
+void storeAndVanish (const juce::File& archive, int first, int end)
+{
+    runAndVanish ([&] {
+        auto& data = *new LogTableData (archive); // never destroyed: the process vanishes
+        for (int i = first; i < end; ++i)
+            data.addResult (numbered (i));
+    });
+}
+
+/** The row of the result with that number, -1 when the table does not hold it. */
+int rowOf (const LogTableData& data, int number)
+{
+    for (int row = 0; row < data.getNumResults(); ++row)
+        if (data.getResult (row)->latencySamples == number)
+            return row;
+
+    return -1;
+}
+
+/** Edits the notes of the result with that number, through the one column that has a setter. */
+void editNotes (LogTableData& data, int number, const juce::String& notes)
+{
+    for (int i = 0; i < data.getNumColumns(); ++i)
+        if (data.getColumn (i).setter != nullptr)
+            data.setCellText (data.getColumnId (i), rowOf (data, number), notes);
+}
+
+/** Expects the table to hold the results with these numbers, in any order, every field as
+    numbered() makes it but for the notes edited since. */
+void expectNumbered (const LogTableData& data, const std::multiset<int>& numbers,
+                     const std::map<int, juce::String>& editedNotes = {})
+{
+    ASSERT_EQ (numbersIn (data), numbers);
+
+    for (int row = 0; row < data.getNumResults(); ++row)
+    {
+        const auto& stored = *data.getResult (row);
+        SCOPED_TRACE ("result " + juce::String (stored.latencySamples));
+        auto expected = numbered (stored.latencySamples);
+
+        if (const auto edited = editedNotes.find (stored.latencySamples); edited != editedNotes.end())
+            expected.notes = edited->second;
+
+        expectSameResult (expected, stored);
+    }
 }
 
 class ResultJournalTest : public testing::Test
@@ -184,11 +234,7 @@
 TEST_F (ResultJournalTest, ALineCutByAKillIsDroppedAndSaidAndTheWholeLinesBeforeItAreKept)
 {
     writeArchive (archive, 3);
-    runAndVanish ([&] {
-        auto& data = *new LogTableData (archive);
-        for (int i = 3; i < 7; ++i)
-            data.addResult (numbered (i));
-    });
+    storeAndVanish (archive, 3, 7);
 
     // What a kill in the middle of writing the last line leaves.
     const auto size = journal.getSize();
@@ -199,7 +245,7 @@
     {
         LogCapture log;
         LogTableData data (archive);
-        EXPECT_EQ (numbersIn (data), (std::multiset<int> { 0, 1, 2, 3, 4, 5 }));
+        expectNumbered (data, { 0, 1, 2, 3, 4, 5 });
 
         const auto said = log.linesStartingWith ("Result journal ended in a line cut short");
         ASSERT_EQ (said.size(), 1) << log.getLines().joinIntoString ("\n");
@@ -212,17 +258,13 @@
 
     LogCapture log;
     LogTableData data (archive);
-    EXPECT_EQ (numbersIn (data), (std::multiset<int> { 0, 1, 2, 3, 4, 5, 7 }));
+    expectNumbered (data, { 0, 1, 2, 3, 4, 5, 7 });
     EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
 }
 
 TEST_F (ResultJournalTest, ALineWhoseChecksumFailsIsDroppedAndSaidTheOthersAreKept)
 {
-    runAndVanish ([&] {
-        auto& data = *new LogTableData (archive);
-        for (int i = 0; i < 3; ++i)
-            data.addResult (numbered (i));
-    });
+    storeAndVanish (archive, 0, 3);
 
     // Damage the middle line (a latency digit), keeping its length.
     auto text = journal.loadFileAsString();
@@ -233,7 +275,7 @@
 
     LogCapture log;
     LogTableData data (archive);
-    EXPECT_EQ (numbersIn (data), (std::multiset<int> { 0, 2 }));
+    expectNumbered (data, { 0, 2 });
     EXPECT_EQ (log.linesStartingWith ("Result journal held 1 damaged lines").size(), 1) << log.getLines().joinIntoString ("\n");
 }
 
@@ -259,12 +301,12 @@
     ASSERT_EQ (linesInJournal (archive), 3);
 
     LogTableData data (archive);
-    EXPECT_EQ (numbersIn (data), (std::multiset<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    expectNumbered (data, { 0, 1, 2, 3, 4, 5, 6, 7 });
 
     // The stale journal is never appended to: a new one names the archive as it is.
     data.addResult (numbered (8));
     EXPECT_EQ (linesInJournal (archive), 1);
-    EXPECT_EQ (numbersIn (LogTableData (archive)).size(), 9u);
+    expectNumbered (LogTableData (archive), { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
 }
 
 TEST_F (ResultJournalTest, AnotherProgramRewritingTheArchiveMakesTheNextResultRewriteItToo)
@@ -373,6 +415,106 @@
     // Any other archive: the journal is not its own.
     writeArchive (archive, 1);
     EXPECT_FALSE (ResultJournal (archive).recover (ResultJournal::identify (archive)).belongsToArchive);
+}
+
+TEST_F (ResultJournalTest, EditingTheNotesOfARecoveredResultFoldsTheJournalInAndTheEditSurvivesACrash)
+{
+    writeArchive (archive, 3);
+    storeAndVanish (archive, 3, 6);
+    ASSERT_EQ (linesInJournal (archive), 3);
+
+    runAndVanish ([&] {
+        auto& data = *new LogTableData (archive);
+        editNotes (data, 4, "edited");     // only the journal held it
+        editNotes (data, 1, "edited too"); // the archive held it
+        data.addResult (numbered (6));
+    });
+
+    EXPECT_EQ (rowsInArchive (archive), 6);
+    EXPECT_EQ (linesInJournal (archive), 1);
+
+    LogTableData data (archive);
+    EXPECT_EQ (data.getNumJournalRows(), 1);
+    expectNumbered (data, { 0, 1, 2, 3, 4, 5, 6 }, { { 1, "edited too" }, { 4, "edited" } });
+}
+
+TEST_F (ResultJournalTest, DeletingARecoveredResultTakesItOutOfTheFilesAndUndoBringsItBackWhole)
+{
+    writeArchive (archive, 3);
+    storeAndVanish (archive, 3, 6);
+
+    LogTableData data (archive);
+    data.deleteResult (rowOf (data, 4));
+    EXPECT_EQ (data.getNumJournalRows(), 0);
+    EXPECT_EQ (rowsInArchive (archive), 5);
+    expectNumbered (data, { 0, 1, 2, 3, 5 });
+
+    EXPECT_EQ (data.undo(), 1);
+    EXPECT_EQ (rowsInArchive (archive), 6);
+    expectNumbered (data, { 0, 1, 2, 3, 4, 5 });
+
+    data.clearResults();
+    EXPECT_EQ (data.undo(), 6);
+    EXPECT_EQ (rowsInArchive (archive), 6);
+    expectNumbered (LogTableData (archive), { 0, 1, 2, 3, 4, 5 });
+}
+
+TEST_F (ResultJournalTest, ClearingTheTableBeforeACrashLeavesNothingInTheJournalToComeBack)
+{
+    writeArchive (archive, 3);
+    storeAndVanish (archive, 3, 6);
+
+    runAndVanish ([&] {
+        auto& data = *new LogTableData (archive);
+        data.clearResults();
+    });
+
+    EXPECT_EQ (linesInJournal (archive), 0);
+    EXPECT_EQ (readStoredResults (archive).size(), 0u);
+
+    storeAndVanish (archive, 6, 8);
+    expectNumbered (LogTableData (archive), { 6, 7 });
+}
+
+TEST_F (ResultJournalTest, ADeleteAndAnEditWhileAFoldIsBeingWrittenAreNotUndoneByIt)
+{
+    writeArchive (archive, 10);
+    {
+        LogTableData data (archive);
+        data.setJournalFoldRows (3);
+
+        for (int i = 10; i < 13; ++i)
+            data.addResult (numbered (i));
+
+        ASSERT_TRUE (data.isFolding());
+
+        // The text being written holds both results as they were before.
+        data.deleteResult (rowOf (data, 1));
+        editNotes (data, 11, "edited");
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! data.isFolding(); }));
+        EXPECT_EQ (data.getNumJournalRows(), 0);
+        EXPECT_EQ (rowsInArchive (archive), 12);
+        EXPECT_TRUE (data.getLastSaveError().isEmpty());
+    }
+
+    expectNumbered (LogTableData (archive), { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, { { 11, "edited" } });
+}
+
+TEST_F (ResultJournalTest, NotesWithLineBreaksTakeOneLineOfTheJournalAndReadBackUnchanged)
+{
+    const auto notes = juce::String::fromUTF8 ("first line\nsecond <line> & \"quoted\"\tcaf\xc3\xa9");
+
+    runAndVanish ([&] {
+        auto& data = *new LogTableData (archive);
+        auto r = numbered (0);
+        r.notes = notes;
+        data.addResult (r);
+        data.addResult (numbered (1));
+    });
+
+    EXPECT_EQ (linesInJournal (archive), 2);
+    expectNumbered (LogTableData (archive), { 0, 1 }, { { 0, notes } });
 }
 
 //==============================================================================
@@ -474,6 +616,7 @@
         EXPECT_EQ (std::set<int> (numbers.begin(), numbers.end()).size(), numbers.size()) << "a result was stored twice";
         EXPECT_EQ (inArchive + data->getNumJournalRows(), count) << "what the archive lacks, the journal holds";
         EXPECT_EQ (*numbers.rbegin(), count - 1);
+        expectNumbered (*data, numbers); // each as it was stored, in every field
 
         reported = count;
         data.reset();
